The Win32 error box test promises that the program goes on after a handler's error, but it only checks that the window still exists and is visible. A window that ignored its next message would pass. The test should show that, in each case, a second message of the same kind still reaches the same handler after the box is answered. It should also cover errors raised by the pointer handler of a windowless control, which gets its input through the form's window, both for a program error and for an error without a message.

The test posts one message per case, waits for the error box, and then checks that `target` is still a visible window before it deletes the form. Those checks cover the box and the window, but not the message path that the test's name speaks of. `IsWindow` and `IsWindowVisible` say nothing about whether the framework still dispatches input to that window. If the error left some state behind that swallowed later messages, every present assertion would still hold.

The direct proof is to post the same message again and see the same handler run. The handlers as written always call `tc.raise()`, so a second message would open a second box. The watcher has already finished by then, so nobody would answer that box. I therefore put a counter, `calls`, in front of the raise: the first call raises and any later call only counts. Raising twice with a second watcher would also work, but it would mostly repeat the box check, whereas a quiet second call shows that ordinary work resumes.

The close handler needs care. Today it always raises, so whatever `Close` does after `OnClose` returns never comes into play. On the second message it returns normally, and the action it leaves decides the window's fate. I set that action to `TCloseAction::caNone`, so the form stays as it is and the test's own `delete form` remains the one place where it is destroyed. The `IsWindow(hwnd)` check after the deletion then keeps its meaning.

The table also has a gap in where the errors come from. A `bool inEdit` can only tell the form's close handler from the edit's pointer handler. A windowless control has no native window, so its pointer input arrives at the host's window and is routed on from there. That is a third way for an error to leave a handler. A `TGraphicControl` is enough for it, since it can be created directly and paints nothing. Two booleans would allow a combination that means nothing, so I replace the flag with a small local enumeration, `TPlace`, and add two cases, one for each type of error the table already uses.

Coordinates matter for the new cases. The edit still gets its press at (5, 5) in its own window. The windowless control stands at (10, 50) in the form with size 200 by 21, so the press goes to the form's window at (15, 55), which is (5, 5) inside the control and well below the edit. For these cases `target` is the form's own window, so the survival check applies to the window that really received the message.

Take the case "program error, window". Under the present lines, one WM_CLOSE gives a box reading "falha de teste", the window survives, and the case ends. Under the new lines, `calls` is 1 at that point, a second WM_CLOSE brings it to 2 without a box, and only then is the form deleted. For "program error, windowless", the press at (15, 55) should give a box reading "falha no alvo", and a second press should again bring `calls` to 2. I check that `calls` equals 1 before posting again, because otherwise a handler that ran twice for the first message would satisfy the final wait by accident.

One side effect needs tidying. A quiet press is a press that completes, so the control or the system edit probably takes the pointer capture until the button is released. Deleting the form in that state could carry a stale capture into the next case. I send WM_LBUTTONUP to the same point before the deletion, synchronously, so that it is handled before the form goes. The close cases need no such step. The second wait uses the same 15000 ms limit as the first, and it is an `EXPECT_TRUE`, so a failure there still lets the form be deleted and the remaining cases run.

@@ -13,21 +13,25 @@
 
 using namespace qev;
 
-// Guards against an error that escapes into the system (the process ends) or shows no text, whatever
-// its type and whether it leaves a handler of our own window or of a system edit.
+// Guards against an error that escapes into the system (the process ends), shows no text or leaves the
+// window deaf to its next message, whatever its type and whether it leaves a handler of our own window,
+// of a system edit or of a windowless control that gets its input through our window.
 TEST(Win32Backend, AnErrorLeftByAHandlerShowsTheErrorBoxWithTheTitleAndTheProgramGoesOn) {
   wintest::UseWin32Backend();
   Application->SetTitle(ApplicationTitle);
+  enum class TPlace { Window, Edit, Windowless };
   struct {
     const char* name;
-    bool inEdit;  // raised by the edit's pointer handler, else by the window's close handler
+    TPlace place;  // raised by the window's close handler, else by the control's pointer handler
     std::function<void()> raise;
     std::wstring expected;
   } const cases[] = {
-      {"program error, window", false, [] { throw Exception("falha de teste"); }, L"falha de teste"},
-      {"error without a message, window", false, [] { throw 42; }, win32::Widen(kUnknownErrorText)},
-      {"program error, system edit", true, [] { throw Exception("falha no campo"); }, L"falha no campo"},
-      {"error without a message, system edit", true, [] { throw 42; }, win32::Widen(kUnknownErrorText)},
+      {"program error, window", TPlace::Window, [] { throw Exception("falha de teste"); }, L"falha de teste"},
+      {"error without a message, window", TPlace::Window, [] { throw 42; }, win32::Widen(kUnknownErrorText)},
+      {"program error, system edit", TPlace::Edit, [] { throw Exception("falha no campo"); }, L"falha no campo"},
+      {"error without a message, system edit", TPlace::Edit, [] { throw 42; }, win32::Widen(kUnknownErrorText)},
+      {"program error, windowless", TPlace::Windowless, [] { throw Exception("falha no alvo"); }, L"falha no alvo"},
+      {"error without a message, windowless", TPlace::Windowless, [] { throw 42; }, win32::Widen(kUnknownErrorText)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -37,13 +41,24 @@
     auto* edit = new TsuiEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 200, 21);
-    if (tc.inEdit)
-      edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { tc.raise(); };
+    auto* spot = new TGraphicControl(form);
+    spot->SetParent(form);
+    spot->SetBounds(10, 50, 200, 21);
+    TControl* pressed = tc.place == TPlace::Edit ? static_cast<TControl*>(edit) : spot;
+    int calls = 0;
+    const auto handle = [&] {
+      if (++calls == 1) tc.raise();
+    };
+    if (tc.place == TPlace::Window)
+      form->OnClose = [&](TObject*, TCloseAction& action) {
+        action = TCloseAction::caNone;
+        handle();
+      };
     else
-      form->OnClose = [&](TObject*, TCloseAction&) { tc.raise(); };
+      pressed->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { handle(); };
     form->Show();
     HWND hwnd = win32::WindowOf(form);
-    HWND target = tc.inEdit ? win32::WindowOf(edit) : hwnd;
+    HWND target = tc.place == TPlace::Edit ? win32::WindowOf(edit) : hwnd;
     ASSERT_NE(target, nullptr);
 
     std::wstring boxText;
@@ -51,14 +66,23 @@
       boxText = wintest::TextOf(GetDlgItem(box, 0xFFFF));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    if (tc.inEdit)
-      PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    else
-      PostMessageW(target, WM_CLOSE, 0, 0);
+    const LPARAM at = tc.place == TPlace::Edit ? MAKELPARAM(5, 5) : MAKELPARAM(15, 55);
+    const auto post = [&] {
+      if (tc.place == TPlace::Window)
+        PostMessageW(target, WM_CLOSE, 0, 0);
+      else
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    };
+    post();
     ASSERT_TRUE(wintest::PumpUntil([&] { return watcher.Done(); }, 15000));
     EXPECT_TRUE(watcher.Found()) << "no error box captioned with the application title";
     EXPECT_EQ(boxText, tc.expected);
     EXPECT_TRUE(IsWindow(target) && IsWindowVisible(target)) << "the window should survive the error";
+    EXPECT_EQ(calls, 1);
+    post();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return calls == 2; }, 15000)) << "the handler should run again";
+    // Ends the press, so that no pointer capture outlives the form.
+    if (tc.place != TPlace::Window) SendMessageW(target, WM_LBUTTONUP, 0, at);
     delete form;
     EXPECT_FALSE(IsWindow(hwnd));
   }
